When a union rejects a field because its storages disagree, the message names only the later input and says "in one input" for the other. Name both inputs, and show the input's own field name where it differs from the output field's, so users can find the conflicting data.

The constructor compares the storage of each incoming field with that of the output field it is matched to, and throws when the two differ and are not both numbers. At that point it knows `out.name`, both storages and the tag of the current input, but not where the output field got its storage, so the message can only say "in one input". It also prints only the output name. In a union by position, or one that ignores letter case, the current input may spell the field differently, and the user then looks for a name which that input does not have.

Take input A with `id` as integer and input B with `name` as string, matched by position. Assuming `StorageText` gives the plain words, the message today reads "the field 'id' is integer in one input and string in the input 'B'". It should read "the field 'id' is integer in the input 'A' and string in the input 'B' (as 'name')". When the names agree, the part in parentheses is left out.

Searching `mapping_` for an earlier input that has the field is tempting, but the first match can be wrong. If A has an integer, B a real and C a string, the output is already real when C arrives, and blaming A for a real would mislead. Two fields of one input may also land on the same output field, in which case the later index overwrites the earlier one in `mapping_`. I therefore record the input and field index that supplied each output field's storage, set them when the field is appended, and replace them when a real widens an integer. An integer that meets an existing real leaves the record alone. The record is needed only during construction, so it can be a local.

The error id, the conditions for failing and the widening itself stay as they are. Tests should pin down the A and B case, the three-input case, where B must be named as the real one, and a conflict with equal names, which must have no "(as ...)" part. A test that expects the words "in one input" would need updating, which still has to be checked.

@@ -50,6 +50,8 @@
         }
     }
     mapping_.resize(inputs_.size());
+    // Per output field: the input, and the field index in it, that gave the field its storage.
+    std::vector<std::pair<size_t, size_t>> storageFrom;
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const auto& in = inputs_[i].stream->fields();
         for (size_t f = 0; f < in.size(); ++f) {
@@ -70,6 +72,7 @@
             }
             if (target < 0) {
                 fields_.push_back(in[f]);
+                storageFrom.emplace_back(i, f);
                 target = static_cast<int>(fields_.size() - 1);
             } else {
                 EngineField& out = fields_[static_cast<size_t>(target)];
@@ -77,14 +80,23 @@
                 if (a != b) {
                     const bool numbers = (a == Storage::Integer || a == Storage::Real) &&
                                          (b == Storage::Integer || b == Storage::Real);
-                    if (!numbers)
+                    auto& from = storageFrom[static_cast<size_t>(target)];
+                    if (!numbers) {
+                        // The input's own field name is added where the output spells it otherwise.
+                        const auto where = [&](size_t input, size_t field) {
+                            const std::string& name = inputs_[input].stream->fields()[field].name;
+                            return " in the input '" + inputs_[input].tag + "'" +
+                                   (name == out.name ? "" : " (as '" + name + "')");
+                        };
                         throw EngineError(context + ": the field '" + out.name + "' is " +
-                                              StorageText(a) + " in one input and " +
-                                              StorageText(b) + " in the input '" + inputs_[i].tag +
-                                              "'",
+                                              StorageText(a) + where(from.first, from.second) +
+                                              " and " + StorageText(b) + where(i, f),
                                           "EXPRESSION_TYPE_ERROR");
+                    }
                     // A mix of integer and real widens the output field to real. The integer
                     // input's column is converted in `next`.
+                    if (b == Storage::Real)
+                        from = {i, f};
                     out.storage = Storage::Real;
                 }
             }
